The backup tests name a single database, and it lives inside the program folder. The settings may also name a database that sits elsewhere, and such a file has to be backed up, verified and restored as a piece of its own. Nothing in the tests covers that today, so a regression there could lose data unnoticed. Cover it: a live copy and its manifest entry, a copy that does not fit on the destination, a damaged copy and a damaged live file, restoring in place and into another folder, and a refused restore that leaves the live file alone.

The fixture's `sources()` gives `writeBackup` exactly one database, `home.dbPath()`, and that file lies in the program folder. `Sources::databases` is a list, though, and it holds the databases of two settings, DBname and ImportDB. Either can point outside the program folder, in which case the backup keeps the file as a manifest item of its own instead of as part of the program tree.

That is a different path through the code from the one the fixture takes. A database inside the program folder travels with its folder: it is copied under `program/`, and a restore replaces it when the whole folder is renamed. A database elsewhere is a single file, stored as `outside/N/<its name>`, and has to be put back by a replacement of its own. The test about data outside the program folder starts from a data root, so its items are folders, and it probably says nothing about a file item.

I add a second database to the fixture, not a second fixture. The new member `importFolder` is another `QTemporaryDir`, `importDb()` names `Import.db` in it, and `sourcesWithImportDb()` returns the existing sources with that path appended. The other tests keep using `sources()`, and for them the extra folder just stays empty. The file is only made when a test calls `addRows()`, which creates the `journal` table if needed, so `rowCount()` works on it as it does on the main database.

I could have put the second path straight into `sources()`. That would change the meaning of every present test, including counts such as the number of databases in a report, and would mix two subjects in each failure. Keeping the second database opt-in means that a failure in a new test points at the outside file.

`backup()` calls `writeBackup` with `sources()` and takes only the `keep` argument, so it cannot take other sources. I move that call into `backupOf()`, which takes the sources, and let `backup()` delegate to it with the same `keep`. The options stay the same: the destination path, the current time and no progress hook.

The first new test takes a live copy. `addRows(importDb(), 3)` leaves three rows, then an open connection turns automatic checkpoints off and commits a fourth. I set the journal mode explicitly and assert that the `-wal` file exists, because the case only means something while that row sits in the write-ahead log. Under the present `sources()` this database is not copied at all; with both databases named, `report->databases` is 2 and the copied file holds 4 rows with no `-wal` beside it.

The same test reads the manifest. For `outside/1/Import.db`, `itemOf()` must return an item named `outside/1` whose source is the live path and whose `folder` is false. The file entry must be marked as a database, and its size and SHA-256 must match the bytes on disk. I compute the hash with `QCryptographicHash` from the copied file, so the check does not rely on `checkFolder` agreeing with the writer.

The failure test already simulates a full destination by limiting file sizes to 64 KiB. I need the same condition for the outside database, so the limit moves into `backupToAFullDisk()` and the directory listing into `leftInDestination()`. A function that returns a value cannot use `ASSERT_EQ`, so the two limit calls are checked with `EXPECT_EQ`, which still fails the test. The caller still requires the backup to fail, the message to name `MasterConv.db` and nothing but the lock file to be left.

For the outside database I store a blob of 200000 random bytes, well over the limit of 65536. I name only that database in this test. With both named, `MasterConv.db` could hit the limit first and the test would say nothing about the file it is meant for. Databases are copied before other files, so the error has to name `Import.db`. A backup without the limit must then succeed, which shows that the failure leaves a usable destination.

For verify I overwrite the copy with the same number of bytes, so a size comparison cannot catch it. I expect the problems to mention `Import.db` and not `MasterConv.db`. I do not fix the number of problems, because a ruined database may be reported both for its hash and for SQLite's own check. Removing the copy must be reported as well.

A program folder is checked through the settings, so that half needs a reader that knows the second path. `readSourcesWithImportDb()` wraps `readSources()` and appends it, passing an error through unchanged. Before the damage the folder must be sound with 2 databases checked. After the live file is replaced by 4096 bytes of `Z`, it must be unsound and name `Import.db`. Replacing the whole file avoids any assumption about the page size of a newly created database.

The restore test follows one example through. The backup is taken at 3 rows, and two more are added, so the live file holds 5. Restoring into another folder must report 1 part not restored, keep nothing aside and put nothing beside the live database. Restoring to `home.home()` must then bring the live file back to 3 rows, while the file renamed to `Import.db.before-restore-<time>` holds 5. That count of 5 also proves that the first restore did not touch it.

I select the kept-aside database by its name instead of by its position in `keptAside`, since the order of that list is no part of what I want to pin down. I also avoid calling `rowCount()` on the live file before the restore in place, because a read-only connection to a database in write-ahead-log mode may leave side files behind. The kept program folder is removed at the end; the kept database goes away with `importFolder`.

The last test damages the outside copy and tries to restore over a live file that has 4 rows. The restore must be refused as not a sound backup, the 4 rows must still be there, and neither the snd file nor the folder around `Import.db` may show any trace. This matters because all parts have to be checked before the first one is replaced. All these expectations rest on the documented behaviour of the backup functions, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "platform/FolderLock.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,29 @@
     EXPECT_OK(query);
     EXPECT_OK((*query)->step());
     return (*query)->integer(0);
+}
+
+// Adds the rows 1 to `rows` to the journal table of the database at the path. The file and the table are made
+// when missing, and the connection is closed again on return.
+void addRows(const QString& dbPath, int rows)
+{
+    auto db = Database::openSqlite(dbPath, Database::OpenMode::CreateIfMissing);
+    ASSERT_OK(db);
+    ASSERT_OK((*db)->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal (n INTEGER)")));
+    for (int n = 1; n <= rows; ++n) {
+        ASSERT_OK((*db)->exec(QStringLiteral("INSERT INTO journal VALUES (%1)").arg(n)));
+    }
+}
+
+// The manifest's entry for a path inside the backup; null when it lists none.
+const ManifestFile* fileAt(const Manifest& manifest, const QString& path)
+{
+    for (const ManifestFile& file : manifest.files) {
+        if (file.path == path) {
+            return &file;
+        }
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh program folder and an empty destination. SetUp creates the journal table
@@ -52,6 +76,35 @@
 
     // The fixture's sources: program folder, data root and its one database.
     Sources sources() const { return Sources{home.home(), home.dataRoot(), {home.dbPath()}, {}}; }
+
+    // A second database, outside the program folder, as ImportDB may name one. addRows() makes the file.
+    QString importDb() const { return importFolder.path() + QStringLiteral("/Import.db"); }
+
+    // The fixture's sources with the second database named too.
+    Sources sourcesWithImportDb() const
+    {
+        Sources both = sources();
+        both.databases << importDb();
+        return both;
+    }
+
+    // readSources for settings that name the second database too.
+    SourcesReader readSourcesWithImportDb() const
+    {
+        return [db = importDb()](const QString& folder) {
+            auto read = readSources(folder);
+            if (read.isOk()) {
+                read->databases << db;
+            }
+            return read;
+        };
+    }
+
+    // What a restore left beside the second database: copies under way or kept aside.
+    QStringList besideImportDb() const
+    {
+        return QDir(importFolder.path()).entryList({QStringLiteral("Import.db.*")});
+    }
 
     // A program folder's settings, as far as a backup needs them: readable KAVELO.ini, the database.
     static platform::Result<Sources> readSources(const QString& folder)
@@ -69,7 +122,38 @@
     platform::Result<BackupReport> backup(int keep = 0)
     {
         // Most tests pass keep 0; the retention test passes 2.
-        return writeBackup(sources(), BackupOptions{destination.path(), keep, QDateTime::currentDateTime(), {}});
+        return backupOf(sources(), keep);
+    }
+
+    // A backup into a destination that fills up: no file may grow past 64 KiB while it is written.
+    platform::Result<BackupReport> backupToAFullDisk(const Sources& from)
+    {
+        struct rlimit before = {};
+        // The old limit is kept so that it can be put back after the backup.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the test process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before;
+        small.rlim_cur = 64 * 1024;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto report = backupOf(from);
+        // Put back before the caller checks anything, so that a failing check cannot leave later tests
+        // under the 64 KiB limit.
+        setrlimit(RLIMIT_FSIZE, &before);
+        return report;
+    }
+
+    // Everything in the destination but its lock file, which may remain after a failure.
+    QStringList leftInDestination() const
+    {
+        QStringList left = QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        left.removeAll(QStringLiteral(".kavelo-backup.lock"));
+        return left;
+    }
+
+    platform::Result<BackupReport> backupOf(const Sources& from, int keep = 0)
+    {
+        return writeBackup(from, BackupOptions{destination.path(), keep, QDateTime::currentDateTime(), {}});
     }
 
     platform::Result<RestoreReport> restore(const QString& from, const QString& to)
@@ -79,6 +163,7 @@
 
     test::ProgramFolder home;
     QTemporaryDir destination;
+    QTemporaryDir importFolder; // holds importDb(); empty in the tests that do not use it
 };
 
 TEST_F(BackupTest, CopiesALiveDatabaseWholeWhileItIsWrittenAndEveryFileFiledBefore)
@@ -128,27 +213,50 @@
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("kavelo.lock")));
 }
 
+TEST_F(BackupTest, CopiesALiveDatabaseOutsideTheProgramFolderAndListsItAsAnItemOfItsOwn)
+{
+    addRows(importDb(), 3);
+    // This connection stays open during the backup, so the fourth row is only in the write-ahead log.
+    auto writer = Database::openSqlite(importDb(), Database::OpenMode::ExistingOnly);
+    ASSERT_OK(writer);
+    ASSERT_OK((*writer)->exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                                             "INSERT INTO journal VALUES (4)")));
+    ASSERT_TRUE(QFileInfo::exists(importDb() + QStringLiteral("-wal")));
+
+    auto report = backupOf(sourcesWithImportDb());
+    ASSERT_OK(report);
+    EXPECT_EQ(report->databases, 2);
+    const CheckReport check = checkFolder(report->folder, readSources);
+    EXPECT_TRUE(check.sound()) << check.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(check.databasesChecked, 2);
+
+    auto manifest = Manifest::read(report->folder);
+    ASSERT_OK(manifest);
+    const QString path = QStringLiteral("outside/1/Import.db");
+    const ManifestItem* item = manifest->itemOf(path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, QStringLiteral("outside/1"));
+    EXPECT_EQ(item->source, importDb());
+    EXPECT_FALSE(item->folder);
+    const ManifestFile* file = fileAt(*manifest, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->database);
+    const QString copy = report->folder + QLatin1Char('/') + path;
+    const QByteArray copied = test::readFile(copy);
+    EXPECT_EQ(file->size, copied.size());
+    EXPECT_EQ(file->sha256, QCryptographicHash::hash(copied, QCryptographicHash::Sha256).toHex());
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral("-wal")));
+    EXPECT_EQ(rowCount(copy), 4);
+}
+
 TEST_F(BackupTest, AFailingBackupLeavesNothingThatPassesForABackup)
 {
-    // A destination that fills up: no file there may grow past 64 KiB, and the database is larger.
-    struct rlimit before = {};
-    // The old limit is kept so that it can be put back after the backup.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails instead of ending the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto failed = backup();
-    // Put back before any assertion, so that a failing check cannot leave later tests under the 64
-    // KiB limit.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The database is larger than a file in the full destination may grow.
+    auto failed = backupToAFullDisk(sources());
     ASSERT_FALSE(failed.isOk());
     EXPECT_TRUE(failed.status().message().contains(QStringLiteral("MasterConv.db")))
         << failed.status().message().toStdString();
-    QStringList left = QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Only the destination's lock file may remain after the failure.
-    left.removeAll(QStringLiteral(".kavelo-backup.lock"));
+    const QStringList left = leftInDestination();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 
     // One cut off by a crash has no manifest: verify refuses it, and the next backup clears it away.
@@ -165,6 +273,28 @@
     EXPECT_FALSE(QFileInfo::exists(cutOff));
 }
 
+TEST_F(BackupTest, ADatabaseOutsideTheProgramFolderThatDoesNotFitFailsTheWholeBackup)
+{
+    addRows(importDb(), 1);
+    {
+        auto db = Database::openSqlite(importDb(), Database::OpenMode::ExistingOnly);
+        ASSERT_OK(db);
+        ASSERT_OK((*db)->exec(
+            QStringLiteral("CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (randomblob(200000))")));
+    }
+    // The only database named, so it is copied first and is the one that meets the limit.
+    Sources only = sources();
+    only.databases = QStringList{importDb()};
+    auto failed = backupToAFullDisk(only);
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_TRUE(failed.status().message().contains(QStringLiteral("Import.db")))
+        << failed.status().message().toStdString();
+    const QStringList left = leftInDestination();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // With room again, the same destination takes the backup.
+    EXPECT_OK(backupOf(only));
+}
+
 TEST_F(BackupTest, VerifyNamesEachDamagedFileAndADamagedDatabase)
 {
     auto report = backup();
@@ -193,6 +323,34 @@
     ASSERT_FALSE(check.sound());
     EXPECT_TRUE(check.problems.first().contains(QStringLiteral("MasterConv.db")))
         << check.problems.first().toStdString();
+}
+
+TEST_F(BackupTest, VerifyNamesADamagedDatabaseOutsideTheProgramFolder)
+{
+    addRows(importDb(), 3);
+    auto report = backupOf(sourcesWithImportDb());
+    ASSERT_OK(report);
+    const QString copy = report->folder + QStringLiteral("/outside/1/Import.db");
+    // Same size as the copy it replaces, so the size alone does not give it away.
+    test::writeFile(copy, QByteArray(QFileInfo(copy).size(), 'Z'));
+    CheckReport check = checkFolder(report->folder, readSources);
+    EXPECT_FALSE(check.sound());
+    QString problems = check.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("Import.db"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("MasterConv.db"))) << problems.toStdString();
+    QFile::remove(copy);
+    problems = checkFolder(report->folder, readSources).problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("Import.db"))) << problems.toStdString();
+
+    // The same for the live file, which the check of a program folder finds through the settings.
+    check = checkFolder(home.home(), readSourcesWithImportDb());
+    EXPECT_TRUE(check.sound()) << check.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(check.databasesChecked, 2);
+    test::writeFile(importDb(), QByteArray(4096, 'Z'));
+    check = checkFolder(home.home(), readSourcesWithImportDb());
+    EXPECT_FALSE(check.sound());
+    problems = check.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("Import.db"))) << problems.toStdString();
 }
 
 TEST_F(BackupTest, RestorePutsTheBackupInPlaceAndKeepsTheOldFolderAside)
@@ -223,6 +381,39 @@
     QDir(restored->keptAside.front()).removeRecursively();
 }
 
+TEST_F(BackupTest, RestorePutsADatabaseOutsideTheProgramFolderBackOnlyInItsOwnPlace)
+{
+    addRows(importDb(), 3);
+    auto report = backupOf(sourcesWithImportDb());
+    ASSERT_OK(report);
+    // Five rows from here on, of which the backup holds three.
+    addRows(importDb(), 2);
+
+    // Into another folder, only the program folder is restored; the live database stays as it is.
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.path() + QStringLiteral("/home");
+    auto moved = restore(report->folder, other);
+    ASSERT_OK(moved);
+    EXPECT_EQ(moved->notRestored.size(), 1);
+    EXPECT_TRUE(moved->keptAside.isEmpty());
+    EXPECT_TRUE(besideImportDb().isEmpty());
+    EXPECT_TRUE(checkFolder(other, readSources).sound());
+
+    auto inPlace = restore(report->folder, home.home());
+    ASSERT_OK(inPlace);
+    EXPECT_TRUE(inPlace->notRestored.isEmpty());
+    const QStringList aside = inPlace->keptAside.filter(QStringLiteral("/Import.db.before-restore-"));
+    ASSERT_EQ(aside.size(), 1);
+    // Five rows in the replaced file: the restore into the other folder had not touched it.
+    EXPECT_EQ(rowCount(aside.front()), 5);
+    EXPECT_EQ(rowCount(importDb()), 3);
+    EXPECT_TRUE(checkFolder(home.home(), readSourcesWithImportDb()).sound());
+    // Removes the kept-aside program folder; the kept database goes with its temporary folder.
+    for (const QString& kept : inPlace->keptAside) {
+        QDir(kept).removeRecursively();
+    }
+}
+
 TEST_F(BackupTest, RestoreRefusesAFolderInUseAndAnUnsoundBackupTouchingNothing)
 {
     auto report = backup();
@@ -251,6 +442,23 @@
     EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(BackupTest, RestoreRefusesADamagedCopyOfADatabaseOutsideTheProgramFolderTouchingNothing)
+{
+    addRows(importDb(), 3);
+    auto report = backupOf(sourcesWithImportDb());
+    ASSERT_OK(report);
+    addRows(importDb(), 1);
+    test::writeFile(home.snd(3) + QStringLiteral("S_TANA.dat"), "kept");
+    // The program folder's part of the backup is still whole; only the database beside it is not.
+    test::writeFile(report->folder + QStringLiteral("/outside/1/Import.db"), "not a database");
+    auto unsound = restore(report->folder, home.home());
+    ASSERT_FALSE(unsound.isOk());
+    EXPECT_TRUE(unsound.status().message().contains(QStringLiteral("not a sound backup")));
+    EXPECT_EQ(test::readFile(home.snd(3) + QStringLiteral("S_TANA.dat")), QByteArray("kept"));
+    EXPECT_TRUE(besideImportDb().isEmpty());
+    EXPECT_EQ(rowCount(importDb()), 4);
+}
+
 TEST_F(BackupTest, DataOutsideTheProgramFolderIsBackedUpAndRestoredOnlyToItsOwnPlace)
 {
     // A data root outside the program folder, with a terminal folder, a backup tree and an
